Loading a 16-bit greyscale picture, such as a grey PNG or TIFF with 16 bits per pixel, gives a null image, as if the file were damaged, although the image library decodes it. Such pictures should load as ordinary RGB32 images with the right grey levels and the right way up, including those whose lowest sample value means white. Otherwise sound scans cannot be imported.

ToQImage copies rows itself only when the library's image type is FIT_BITMAP with a depth it knows. Anything else goes to FreeImage_ConvertTo32Bits, under a comment saying that the library converts high-bit-depth pictures whole. That holds for 48-bit and 64-bit colour, but FreeImage documents that this function returns NULL for the other non-standard types. A 16-bit greyscale picture has type FIT_UINT16, so it is one of those. The `if (!rgba)` check then returns an empty QImage. Callers take a null image as a failed load, so a sound picture is treated like a broken one.

The depth does not rescue it. Its bpp is 16, which is in the rowWise list, but the FIT_BITMAP test comes first and is false. That test has to stay, because the 16-bit case there is for packed 555 or 565 colour, and grey samples read that way would come out as false colours. The type therefore needs its own path, chosen inside the `!rowWise` branch before the whole-picture conversion is tried.

I could call FreeImage_ConvertTo8Bits, which accepts FIT_UINT16, and pass its result back through ToQImage. That makes another full-size copy, while the comment on ToQImage sets out to hold only the decoded picture and the result. FreeImage_ConvertToStandardType with linear scaling would stretch each picture to its own darkest and brightest samples, so a dim scan would change brightness on import. Reading the samples directly is short and avoids both problems. Taking the high byte of each sample also matches how the library reduces the channels of 48-bit colour, so grey and colour pictures of high depth are treated alike.

With the present lines, a picture holding the samples 0x0000, 0x8000 and 0xFFFF gives a null QImage. With the new ones it gives grey levels 0, 128 and 255 as opaque RGB32 pixels. A TIFF may also store its samples with the minimum as white, which the library reports as the colour type FIC_MINISWHITE. The high byte alone would show such a picture as a negative, so there the level is subtracted from 255, and the same three samples give 255, 127 and 0. Rows are stored bottom-up, so the copy reads scan line h - 1 - y for row y, and a failed QImage allocation still returns a null image.

The other high-depth types keep going through FreeImage_ConvertTo32Bits, and the comment there should now speak of colour pictures. Alpha needs nothing here, since FIT_UINT16 has a single channel. A test should load a 16-bit grey PNG whose top and bottom rows differ and compare exact pixels, which pins both the levels and the row order. ImageLibrarySave writes PNG at 32 bits, so the test file has to come from elsewhere, probably from Qt's own writer with a Grayscale16 image. A small min-is-white TIFF would pin the inversion.

@@ -184,6 +184,29 @@
     return -1;
 }
 
+// A 16-bit greyscale picture (FIT_UINT16), which the library's conversion to
+// 32 bits does not take. The high byte of each sample is the grey level, as
+// the library does with the channels of 48-bit colour. A TIFF may store its
+// samples with the lowest as white: those levels are inverted.
+QImage Grey16ToQImage(FIBITMAP* dib)
+{
+    const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
+    QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull())
+        return {};
+    const bool minIsWhite = FreeImage_GetColorType(dib) == FIC_MINISWHITE;
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(dib, h - 1 - y));
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int level = src[x] >> 8;
+            const int grey = minIsWhite ? 255 - level : level;
+            out[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return img;
+}
+
 // Copies the library's bitmap into a QImage one row at a time: the only
 // full-size copies are the library's decoded picture and the result.
 QImage ToQImage(FIBITMAP* dib)
@@ -193,7 +216,9 @@
     const bool rowWise = FreeImage_GetImageType(dib) == FIT_BITMAP &&
                          (bpp == 24 || bpp == 32 || bpp == 16 || (bpp <= 8 && palette));
     if (!rowWise) {
-        // High-bit-depth pictures: the library converts them whole.
+        if (FreeImage_GetImageType(dib) == FIT_UINT16)
+            return Grey16ToQImage(dib);
+        // High-bit-depth colour pictures: the library converts them whole.
         FIBITMAP* rgba = FreeImage_ConvertTo32Bits(dib);
         if (!rgba)
             return {};
